Several store calls that return no STATUS leave the caller's output untouched in the placeholder store. ZDBDbInfoParse, ZDBNoteGetInfo, ZDBItemGetText, ZDBItemGetTextListEntry and NAMEGetTextItem set nothing, so a caller may go on to read an uninitialised buffer. ZDBDbInfoModify does nothing, and ZDBItemGetLong ignores the default it is given. Information texts should be parsed and modified as zdbdatabase.h describes, since that needs no store. The text getters should give an empty terminated text, ZDBNoteGetInfo a zero value for each known selector, and ZDBItemGetLong the caller's default. Calls that return STATUS keep failing as today.

The placeholder API treats all calls alike: it reads no argument and writes no output. That is sound for a function that returns STATUS, because ERR_ZDB_BAD_HANDLE tells the caller to ignore the outputs. It is not sound for a void function, or for a text getter whose only result is a length of 0. ZDBDbInfoParse, for example, returns with the char buffer exactly as it was, and the caller has no way to notice.

The present comments admit this and push the work onto callers: put a zero in the first byte, clear the untyped buffer, go by the length and not by the buffer. The headers promise something else. ZDBItemGetText is documented as always NUL-terminating, ZDBItemGetTextListEntry and NAMEGetTextItem also give NUL-terminated text, and ZDBItemGetLong gives the default when the item is missing. A caller written against the headers is right, and it is the placeholder that breaks the contract.

The affected calls fall into two groups. ZDBDbInfoParse and ZDBDbInfoModify work purely on memory that the caller passes in, so they need no store and I can implement them properly. The others do need a store, and for them the honest answer is the documented "nothing found" result: an empty text, the default, or a zero value. I keep the STATUS functions out of this, because their error already says that the outputs are not valid.

For the information text, the fields are separated by '\n' and the whole text takes at most ZDB_INFO_SIZE bytes, which is 128. I want one helper that decides where the text ends and another that finds where a field starts, because both functions need both answers. The first helper searches for the NUL with memchr over at most ZDB_INFO_SIZE bytes. This matters because ZDBDbInfoGet fails here without filling its buffer, so a caller that ignores its status may hand over bytes with no terminator. The length bound does not make such bytes meaningful, so the comment above ZDBDbInfoParse tells the caller to start that buffer with a NUL.

Take the text "Directory\nMail\nRouterMail", the selector INFOPARSE_CLASS, which is 2, and a buffer of 8 bytes. Under the present body the buffer keeps whatever it held. With the new body the field starts at offset 15, at most 7 characters are copied, and the buffer holds "RouterM" followed by a NUL. If the text has fewer fields than the selector asks for, the result is an empty string. A size of 0 returns before anything is written, because there is no room even for the terminator.

ZDBDbInfoModify has one more case, a text that does not yet have the field. Setup code of the program changes the design class field this way, and an information text may well stop after the title. For "Directory" with INFOPARSE_DESIGN_CLASS, which is 3, and the value "Std", the present body leaves "Directory" alone. The new one appends the three missing separators and then puts the value in place, which gives "Directory\n\n\nStd". Field 3 then reads back as "Std", and the fields between are empty.

I count the separators first and append all the missing ones in a single step. Looping until the field is found would also work, but it would search the text again from the start each time, and a large selector would make that slow for no benefit. After the append, the field start is always found, so the replacement has no failure branch.

The header says that the result of ZDBDbInfoModify is cut to fit. I build the result in a std::string and copy at most ZDB_INFO_SIZE - 1 characters back, followed by a NUL. With a title of 120 characters, three separators and the value "Standard", the full text has 131 characters, so 127 are kept and the value ends as "Stan". Building in a separate string also means that a value pointing into the same info buffer is read before that buffer is overwritten. Replacing in place inside the caller's buffer would need explicit moves in both directions, with the bound checked in each.

ZDBNoteGetInfo takes an untyped pointer, so clearing it safely depends on the selector. I use the type that the headers give for each one: HANDLE for _NOTE_DB, NOTEID for _NOTE_ID, ORIGINATORID for _NOTE_OID, WORD for _NOTE_CLASS and TIMEDATE for the two times. Zero then means no database and a note that was never saved, which fits what the API says of those values. For an unknown selector the size stays 0 and nothing is written, because guessing a size could overrun the caller's variable. ZDBNoteSetInfo has no output, so it stays as it is.

The three text getters share one answer, so I give them a small helper, EmptyText, which stores the terminator when there is room and returns 0. Their return value does not change, and only the first byte of the buffer does. ZDBItemGetLong simply returns its last argument: a call with 7 gives 0 today and will give 7. ZDBItemGetNumber and ZDBItemGetTime return a BOOL, and 0 from them already says that no value was set, so I leave both alone.

Some callers will notice the difference. Code that relies on a preset value surviving ZDBNoteGetInfo will now find zero there, and code that presets a text buffer will find an empty string. I consider that correct, since neither call offers to keep the old contents, but any such callers still have to be checked. ZDBDbInfoParse and ZDBDbInfoModify now also read their info pointer, so it has to point at a real text.

The comments have to follow the behaviour. The one at the head says that no argument is read and no output is written, which stops being true, so it should name the calls that do set something and keep the warning for the rest. The notes at the individual functions that ask callers to clear buffers go as well, because leaving them would send people back to workarounds they no longer need.

Tests should pin the parse cases: a first field, a field in the middle, a missing field, a buffer that is too short and a size of 0. For ZDBDbInfoModify they should cover replacing an existing field with a shorter and a longer value, adding a field that is missing, and the cut at 127 characters. For the getters, each buffer should start with a non-zero byte and come back as an empty string. For ZDBNoteGetInfo, a test should place guard bytes after the value and check that they survive for every selector.

@@ -1,13 +1,29 @@
 // Placeholder bodies of the store API until the real ones land.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include "zdb.h"
 
+namespace {
+
+// The answer of a text getter that finds nothing: an empty, terminated text of length 0.
+WORD EmptyText(char* buffer, WORD size) {
+  if (size > 0) buffer[0] = '\0';
+  return 0;
+}
+
+}  // namespace
+
 // Stands in for the store API with no store behind it. Functions that return STATUS fail with
-// ERR_ZDB_BAD_HANDLE whatever they are given, those that return a count, length, id or BOOL give
-// 0, and the void ones do nothing. No argument is read, no output is written and no state is kept,
-// so the calls need no order and results depend on nothing passed in. A caller has to test the
-// text pointer for null before printing it, and has to set its own outputs before a call if it
-// reads them after a failure.
+// ERR_ZDB_BAD_HANDLE whatever they are given, and those that return a count, length, id or BOOL
+// give 0. No state is kept, so the calls need no order. ZDBDbInfoParse and ZDBDbInfoModify need no
+// store and do their work. The getters of item and look-up text give an empty text, ZDBNoteGetInfo
+// gives a zero value and ZDBItemGetLong the caller's default. No other output is written, so a
+// caller has to set its own before a call if it reads them after a failure. It also has to test
+// the text pointer for null before printing it.
 const char* ZDBStatusText(STATUS) { return nullptr; }
 STATUS ZDBDbCreate(const char*, WORD, BOOL) { return ERR_ZDB_BAD_HANDLE; }
 // The HANDLE behind the pointer keeps whatever the caller had in it, so start it as NULLHANDLE and
@@ -19,10 +35,49 @@
 STATUS ZDBDbClassGet(HANDLE, WORD*) { return ERR_ZDB_BAD_HANDLE; }
 STATUS ZDBDbInfoGet(HANDLE, char*) { return ERR_ZDB_BAD_HANDLE; }
 STATUS ZDBDbInfoSet(HANDLE, const char*) { return ERR_ZDB_BAD_HANDLE; }
-// With no status to test, the caller cannot see that the char buffer was left alone. It is not
-// even terminated, so put a zero in its first byte before reading it as a string.
-void ZDBDbInfoParse(const char*, WORD, char*, WORD) {  }
-void ZDBDbInfoModify(char*, WORD, const char*) {  }
+
+namespace {
+
+// An information text ends at its NUL, or after ZDB_INFO_SIZE bytes when it has none.
+std::string_view InfoText(const char* info) {
+  const void* nul = std::memchr(info, '\0', ZDB_INFO_SIZE);
+  if (nul == nullptr) return {info, ZDB_INFO_SIZE};
+  return {info, static_cast<std::size_t>(static_cast<const char*>(nul) - info)};
+}
+
+// Offset at which field `what` starts, npos when the text has fewer fields.
+std::size_t FieldStart(std::string_view text, WORD what) {
+  std::size_t start = 0;
+  for (; what > 0; --what) {
+    start = text.find('\n', start);
+    if (start == std::string_view::npos) return start;
+    ++start;
+  }
+  return start;
+}
+
+}  // namespace
+
+// A missing field gives an empty text. ZDBDbInfoGet fails here without filling its buffer, so
+// start that buffer with a NUL if it is parsed whatever the status.
+void ZDBDbInfoParse(const char* info, WORD what, char* buffer, WORD size) {
+  if (size == 0) return;
+  const std::string_view text = InfoText(info);
+  const std::size_t start = FieldStart(text, what);
+  std::size_t length = 0;
+  if (start != std::string_view::npos)
+    length = text.substr(start, text.find('\n', start) - start).copy(buffer, size - 1);
+  buffer[length] = '\0';
+}
+// A text with too few fields first gets the separators it lacks.
+void ZDBDbInfoModify(char* info, WORD what, const char* value) {
+  std::string text(InfoText(info));
+  const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (separators < what) text.append(what - separators, '\n');
+  const std::size_t start = FieldStart(text, what);
+  text.replace(start, text.find('\n', start) - start, value);
+  info[text.copy(info, ZDB_INFO_SIZE - 1)] = '\0';
+}
 STATUS ZDBDbReplicaInfoGet(HANDLE, DBREPLICAINFO*) { return ERR_ZDB_BAD_HANDLE; }
 STATUS ZDBDbReplicaInfoSet(HANDLE, const DBREPLICAINFO*) { return ERR_ZDB_BAD_HANDLE; }
 STATUS ZDBDbIDGet(HANDLE, TIMEDATE*) { return ERR_ZDB_BAD_HANDLE; }
@@ -49,8 +104,19 @@
 STATUS ZDBNoteClose(HANDLE) { return ERR_ZDB_BAD_HANDLE; }
 STATUS ZDBNoteDelete(HANDLE, NOTEID, WORD) { return ERR_ZDB_BAD_HANDLE; }
 STATUS ZDBNoteCopy(HANDLE, HANDLE*) { return ERR_ZDB_BAD_HANDLE; }
-// The untyped buffer stays as it was and nothing reports this, so clear it before the call.
-void ZDBNoteGetInfo(HANDLE, WORD, void*) {  }
+// Clears as many bytes as the selector's type has. An unknown selector writes nothing.
+void ZDBNoteGetInfo(HANDLE, WORD what, void* value) {
+  std::size_t size = 0;
+  switch (what) {
+    case _NOTE_DB: size = sizeof(HANDLE); break;
+    case _NOTE_ID: size = sizeof(NOTEID); break;
+    case _NOTE_OID: size = sizeof(ORIGINATORID); break;
+    case _NOTE_CLASS: size = sizeof(WORD); break;
+    case _NOTE_MODIFIED:
+    case _NOTE_ADDED_TO_FILE: size = sizeof(TIMEDATE); break;
+  }
+  if (size > 0) std::memset(value, 0, size);
+}
 void ZDBNoteSetInfo(HANDLE, WORD, const void*) {  }
 STATUS ZDBItemInfo(HANDLE, const char*, WORD, BLOCKID*, WORD*, BLOCKID*, DWORD*) { return ERR_ZDB_BAD_HANDLE; }
 STATUS ZDBItemInfoNext(HANDLE, BLOCKID, const char*, WORD, BLOCKID*, WORD*, BLOCKID*, DWORD*) { return ERR_ZDB_BAD_HANDLE; }
@@ -70,14 +136,13 @@
 STATUS ZDBItemSetText(HANDLE, const char*, const char*, WORD) { return ERR_ZDB_BAD_HANDLE; }
 STATUS ZDBItemSetNumber(HANDLE, const char*, double) { return ERR_ZDB_BAD_HANDLE; }
 STATUS ZDBItemSetTime(HANDLE, const char*, const TIMEDATE*) { return ERR_ZDB_BAD_HANDLE; }
-// A length of 0 comes back but no terminator is stored, so go by the length and not by the buffer.
-WORD ZDBItemGetText(HANDLE, const char*, char*, WORD) { return 0; }
+WORD ZDBItemGetText(HANDLE, const char*, char* buffer, WORD bufferSize) { return EmptyText(buffer, bufferSize); }
 BOOL ZDBItemGetNumber(HANDLE, const char*, double*) { return 0; }
-// The LONG passed in is not handed back: a call with 7 there still gives 0.
-LONG ZDBItemGetLong(HANDLE, const char*, LONG) { return 0; }
+// No item is ever found, so the answer is always the caller's default.
+LONG ZDBItemGetLong(HANDLE, const char*, LONG defaultValue) { return defaultValue; }
 BOOL ZDBItemGetTime(HANDLE, const char*, TIMEDATE*) { return 0; }
 WORD ZDBItemGetTextListEntries(HANDLE, const char*) { return 0; }
-WORD ZDBItemGetTextListEntry(HANDLE, const char*, WORD, char*, WORD) { return 0; }
+WORD ZDBItemGetTextListEntry(HANDLE, const char*, WORD, char* buffer, WORD bufferSize) { return EmptyText(buffer, bufferSize); }
 STATUS ZDBItemCreateTextList(HANDLE, const char*, const char*, WORD) { return ERR_ZDB_BAD_HANDLE; }
 STATUS ZDBItemAppendTextList(HANDLE, const char*, const char*, WORD, BOOL) { return ERR_ZDB_BAD_HANDLE; }
 STATUS ZDBFormulaCompile(const char*, WORD, const char*, WORD, HANDLE*, WORD*, WORD*) { return ERR_ZDB_BAD_HANDLE; }
@@ -94,7 +159,7 @@
 // A loop from 0 up to this count runs no rounds, so the NAMEGet calls inside it are not reached.
 DWORD NAMEGetMatchCount(const void*) { return 0; }
 STATUS NAMEGetItem(const void*, DWORD, WORD, WORD*, const void**, WORD*) { return ERR_ZDB_BAD_HANDLE; }
-WORD NAMEGetTextItem(const void*, DWORD, WORD, WORD, char*, WORD) { return 0; }
+WORD NAMEGetTextItem(const void*, DWORD, WORD, WORD, char* buffer, WORD bufferSize) { return EmptyText(buffer, bufferSize); }
 WORD NAMEGetItemEntries(const void*, DWORD, WORD) { return 0; }
 // An id of 0 must not be taken for a stored note: FindByUnid returns it for "none", and StoreNote
 // inserts a new note when it meets it.
